The value tests do not check how a missing value is told apart from zero. A stored 0 must show as a number, while an absent number or amount shows as empty text. The zero date 1899-12-30 is a real date, while an invalid date has no text. Making a date from year, month and day is also untested. Please cover these, since confusing them would misstate records.

The Dates tests take their dates from text: the last loop there passes 1500/01/01 and 9999/12/31 through readDate and dateText. The other route to a date, makeDate with three numbers, has no check, and neither do zeroDate, shownNumber and shownMoney. Their headers make precise promises, though. An absent number or amount is shown as empty text, an invalid date has empty text, and zeroDate is 1899-12-30, used where a date cannot be absent. The risk in all of them is the same, namely that zero and "nothing" get mixed up.

For numbers, I check that shownNumber and shownMoney give empty text for std::nullopt, and that moneyText(0) is "0". For stored values I prefer a round trip through readKeyNumber and readMoney to fixed strings. The header says what an absent value looks like, but it does not spell out the format of a shown one, so a literal would pin more than is promised. The round trip still catches the mistake that matters, because empty text is not numeric and reads as nothing. It does assume that a shown value is a form the readers accept, which is probably so, as these are the texts of boxes that people type into.

Take an amount of 0. If shownMoney returned empty text for it, no present check would object. With the new loop, readMoney of that text would give std::nullopt, which differs from 0, so the test would fail and print the amount. The loops also include negative values and 1000 yen, the smallest amount that needs a comma. For key numbers they include both 16-bit limits, 32767 and -32768, because readKeyNumber accepts nothing beyond them.

For dates, the zero date needs care because it looks like a marker but is a valid day of the calendar, and its year 1899 lies inside the range from firstYear to lastYear. I therefore expect it to be written as 1899/12/30 and to be read back from that text as the same date, while dateText(QDate()) stays empty. The three numbers 0, 0, 0 are a different matter: makeDate must return nothing for them and must not turn them into the zero date.

The rest of the makeDate checks follow its two conditions. The day must exist, so 2008, 2, 29 gives a date and 2007, 2, 29 gives none, and a month of 13 or 0 and a day of 0 are refused. The year must also be in range, so the first day of firstYear and the last day of lastYear are accepted, while the day before and the day after are refused. I write the accepted limits as literal QDate values, so that a changed constant would show up as well. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -63,6 +63,17 @@
     EXPECT_EQ(values::halfWidth(u"１２，３４５．６／－＋−㈱神\uFA19ヴｱー"_s), u"12,345.6/-+-㈱神\uFA19ヴｱー"_s);
 }
 
+TEST(Numbers, ShowsZeroButLeavesAnAbsentValueEmpty) {
+    EXPECT_EQ(values::moneyText(0), u"0"_s);
+    EXPECT_TRUE(values::shownNumber(std::nullopt).isEmpty());
+    EXPECT_TRUE(values::shownMoney(std::nullopt).isEmpty());
+    // A stored value, 0 included, reads back as itself; an empty text would read as none.
+    for (const int number : {0, 7, -12, 32767, -32768})
+        EXPECT_EQ(values::readKeyNumber(values::shownNumber(number)), number) << number;
+    for (const int yen : {0, 999, 1000, -1234567})
+        EXPECT_EQ(values::readMoney(values::shownMoney(yen)), yen) << yen;
+}
+
 TEST(Dates, ReadsEveryWayOfWritingOne) {
     for (const char16_t* typed : {u"2008/2/29", u"2008-02-29", u"2008.2.29", u"　２００８／０２／２９ ",
                                   u"２００８年２月２９日", u"2008 / 2 / 29"})
@@ -76,6 +87,29 @@
     // The two limits survive a round trip through reading and writing.
     for (const auto& text : {u"1500/01/01"_s, u"9999/12/31"_s})
         EXPECT_EQ(values::dateText(values::readDate(text).value()), text);
+}
+
+TEST(Dates, TellsTheZeroDateFromNoDate) {
+    // The zero date is a day of the calendar like any other, so it is written and read as one.
+    EXPECT_EQ(values::zeroDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(values::dateText(values::zeroDate()), u"1899/12/30"_s);
+    EXPECT_EQ(values::readDate(u"1899/12/30"), values::zeroDate());
+    EXPECT_TRUE(values::dateText(QDate()).isEmpty());
+    // Three zeros are no date, not the zero date.
+    EXPECT_EQ(values::makeDate(0, 0, 0), std::nullopt);
+}
+
+TEST(Dates, MakesOnlyDatesOfTheCalendarWithinTheRange) {
+    EXPECT_EQ(values::makeDate(2008, 2, 29), QDate(2008, 2, 29));
+    EXPECT_EQ(values::makeDate(2007, 2, 29), std::nullopt);
+    EXPECT_EQ(values::makeDate(2000, 13, 1), std::nullopt);
+    EXPECT_EQ(values::makeDate(2000, 0, 1), std::nullopt);
+    EXPECT_EQ(values::makeDate(2000, 1, 0), std::nullopt);
+    // The first and the last day of the range, and the days just outside it.
+    EXPECT_EQ(values::makeDate(values::firstYear, 1, 1), QDate(1500, 1, 1));
+    EXPECT_EQ(values::makeDate(values::lastYear, 12, 31), QDate(9999, 12, 31));
+    EXPECT_EQ(values::makeDate(values::firstYear - 1, 12, 31), std::nullopt);
+    EXPECT_EQ(values::makeDate(values::lastYear + 1, 1, 1), std::nullopt);
 }
 
 TEST(SingleLine, KeepsNamesAndTurnsBreaksIntoOneBlank) {
